The failure warning tells the user that messages have failed, but offers no way from there to see which ones. Let the user open the main window's Bad list by right-clicking the warning, with a tooltip saying so. A warning without the main window as owner stays as it is.

The factory in failure_warning creates a frmFailureWarning, and the only thing it arranges with the main window is what happens when the warning closes. The warning declares two labels and an OK button, so a user who wants to know which messages failed has to go back to the main window and find the Bad list there. The warning does not hold up the program, so it can offer that list itself.

The main window already has a QAction for this list, the public member bad. I add that same action to the warning and set its context menu policy to Qt::ActionsContextMenu. A new action calling open_window would need the opener's name and would duplicate what the menu item does; sharing the action keeps its text, its enabled state and whatever password check it goes through. A visible button would be easier to find, but the window's layout belongs to its own class and I do not want to squeeze a control in from the factory. The tooltip makes up for that.

With a send_form as owner, a right-click on the warning brings up no menu from this factory today; afterwards it shows one entry, the bad action, and choosing it triggers the main window's own action. With a null owner, or one that is not a send_form, qobject_cast gives null and the helper returns before touching the warning, so no entry and no tooltip appear. Lifetime needs no extra care, because Qt removes an action from its widgets when either side is destroyed.

Opening the list does not close the warning, so the recount on closing still happens only when the user dismisses it. A test should build the warning with a send_form as owner and check that its actions() contain main.bad and that the policy is Qt::ActionsContextMenu. A second case with a null owner should find actions() empty.

@@ -73,6 +73,22 @@
     };
 }
 
+// The warning says that messages have failed; its context menu opens the list of them. The menu
+// holds the main window's own action, so the list opens just as it does from the menu bar.
+void offer_failed_messages(QWidget* warning, QWidget* owner)
+{
+    // As above: without the main window as owner the warning is left as it is.
+    auto* main = qobject_cast<mainwin::send_form*>(owner);
+    if (!main)
+        return;
+    // The action stays the main window's. Qt takes it off the warning by itself when either of
+    // the two is destroyed.
+    warning->addAction(main->bad);
+    warning->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells that it has a menu.
+    warning->setToolTip(QStringLiteral("Right-click to open the list of failed messages"));
+}
+
 // Closing the warning counts again without a second warning for that count.
 core::WindowFactory failure_warning()
 {
@@ -80,6 +96,7 @@
     // reports that it has closed.
     return [](const WindowContext& c) -> QWidget* {
         auto* w = new settings::frmFailureWarning(c);
+        offer_failed_messages(w, c.owner);
         // Giving main as the context object ties the lambda to its life: if the main window goes
         // first, the connection goes too and the captured pointer is not used again.
         if (auto* main = qobject_cast<mainwin::send_form*>(c.owner))
